VekEVRWDecoder::Open always allocates a buffer as large as the compressed strip and copies the strip into it before expanding, even when the storage already holds those bytes in directly addressable memory. For a large raw frame, that means an extra allocation and an extra copy of the whole strip on every open. When a readable storage can expose the complete strip, Open should expand from those bytes without a private copy. Other storages should keep working through a buffer. Decoded frames and the storage marker after a successful open must stay as they are.

Open checks that the strip lies inside the storage, then calls strip.Alloc for the full byte count, seeks to the offset and lets ReadStorage copy everything into that buffer. Only then does the expander see the data. The copy is made whatever kind of storage is behind the pointer, and the local buffer is discarded when Open returns. For a storage that lives in memory, the same compressed bytes therefore exist twice while the frame is being expanded, next to the frame buffer itself.

The storage interface already offers what is needed to avoid this. GetDataPtr returns directly addressable data from the marker on, together with the number of bytes remaining, and the base class answers null with 0 remaining. VekZBuffer has Refer, which points the buffer at an array it does not own, so its destructor does not free that array. The expander takes a const VekZBuffer<uint8_t>&, so a referring buffer fits its signature as it stands, and the expansion call does not have to change.

I put the choice into one file-local function, LoadStrip, which seeks to the strip, tries the direct route and otherwise allocates and reads as today. Doing it in Open would mix two ways of getting the bytes into a function that already handles validation, sizing and publishing the result. A private member function would suit as well, but it would need a declaration in the class, and nothing about this step uses the decoder's state. Refer wants a non-const pointer, so a const_cast is unavoidable. It is acceptable here because the buffer only ever reaches the expander as a const reference.

The direct route has to be strict about when it applies. It is taken only if the pointer is non-null and remaining is at least the strip's byte count, because a storage that buffers a window of its data may expose only part of the strip. It also requires STORAGE_ATTR_READ in GetAttribute, so a storage that does not allow reading still goes through ReadStorage and reports its own error instead of being bypassed.

The marker needs care. Today a successful ReadStorage leaves it just behind the strip, and code that goes on using the storage may rely on that. Asking for a pointer transfers nothing, so after the direct route the marker would still stand at the strip's first byte. I therefore move it to offset plus bytes explicitly. The sum fits in int32_t, because the earlier check keeps it within GetLength, which is itself an int32_t.

That move has to come after the expansion, not before it. For a storage with an internal window, the pointer is probably good only as long as the marker stays put, so moving it first could invalidate the bytes the expander is about to read. If the late seek fails, a frame may already have been published, so Open calls Close and returns the status. A storage error then still ends the open without leaving a half-accepted object behind. GetOwn on the strip buffer tells the two routes apart, since Refer sets it to 0 and Alloc sets it to 1, so no separate flag is required.

Take a memory storage of length 0x5000 with the strip at 0x1000 and 0x2000 bytes long. At present Open allocates 0x2000 bytes, copies them, expands from the copy and leaves the marker at 0x3000. With the new lines, remaining is 0x4000 at the strip's start, which covers 0x2000, so the expander reads the storage's own bytes, and the closing seek puts the marker at 0x3000 again. If a storage exposes only 0x800 bytes there, the comparison fails and LoadStrip allocates and reads exactly as before.

One order does shift. The seek now precedes the allocation, so if both would fail, the caller gets the seek's status rather than -1, and if only the allocation fails, the marker has already moved to the strip. Both cases still refuse the open, and I see no reason to keep the old order, because allocating first would defeat the purpose. The range check stays ahead of everything, and its comment has to cover the direct pointer as well as the buffer size.

A test should open the same strip once from a storage that exposes its data and once from one that does not, then compare every row and the marker after Open. A storage that exposes fewer bytes than the strip should also decode correctly through the buffer. The opens that succeed without a frame are worth checking too, since the marker must end up behind the strip there as well. It still has to be checked that GetDataPtr leaves the marker alone in every storage kind, because the fallback read continues from that position.

@@ -1,7 +1,8 @@
 /*
- * Loads one compressed strip into memory, expands it in a single pass and then serves runs of its
- * rows by plain copies. Open resets the object through Close, reads the strip and lets an expander
- * made for that call fill m_Frame. Width, height and pixel format are set only once that expansion
+ * Expands one compressed strip in a single pass and then serves runs of its rows by plain copies.
+ * Open resets the object through Close, takes the strip (straight from the storage's own memory
+ * where that holds all of it, else through a buffer of its own) and lets an expander made for that
+ * call fill m_Frame. Width, height and pixel format are set only once that expansion
  * succeeds, and ReadLine checks its arguments against the size, so it depends on an earlier Open
  * that got that far.
  */
@@ -12,6 +13,30 @@
 #include "VekEVRWExpander.h"
 #include "VekZStorage.h"
 
+namespace {
+
+// Gives strip the bytes at offset, leaving the range check to the caller. A readable storage that
+// can show the whole strip lends its own memory: strip then refers to it (own flag 0), and the
+// marker stays at the strip's first byte. Otherwise strip owns a copy, and the marker stands
+// behind the strip. 0, the storage's status, or -1 when the copy's buffer cannot be had.
+int16_t LoadStrip(VekZStorage* storage, int32_t offset, int32_t bytes, VekZBuffer<uint8_t>& strip) {
+  const int16_t status = VekZStorageTools::SeekStorage(storage, offset, STORAGE_FROM_BEGIN);
+  if (status != 0) return status;
+  if ((storage->GetAttribute() & STORAGE_ATTR_READ) != 0) {
+    int32_t remaining = 0;
+    const void* data = storage->GetDataPtr(&remaining);
+    if (data && remaining >= bytes) {
+      // Refer takes a plain pointer; the expander only reads through it.
+      strip.Refer(const_cast<uint8_t*>(static_cast<const uint8_t*>(data)), bytes);
+      return 0;
+    }
+  }
+  if (!strip.Alloc(bytes)) return -1;
+  return VekZStorageTools::ReadStorage(storage, strip.GetPtr(), bytes);
+}
+
+}  // namespace
+
 int16_t VekEVRWDecoder::Open(VekZStorage* storage, const VekZBuffer<uint32_t>& offsets,
                              const VekZBuffer<uint32_t>& byteCounts, VekZTiffExifVelmor::_VRW_RAW_COMPTABLE table,
                              VekEImageTypeDefine::_PIXEL_FORMAT format, int32_t width, int32_t height) {
@@ -20,15 +45,14 @@
   if (!storage || offsets.GetCount() < 1 || byteCounts.GetCount() < 1) return -1;
   const uint32_t offset = offsets[0];
   const uint32_t bytes = byteCounts[0];
-  // The strip must lie inside the storage before a buffer is sized by it.
+  // The strip must lie inside the storage before a buffer is sized by it or the storage's own
+  // memory is used for it.
   const int64_t length = storage->GetLength();
   // The sum is formed in 64 bits: offset 0xFFFFFFF0 with 0x20 bytes gives 0x100000010 rather than
   // wrapping to 0x10.
   if (bytes == 0 || bytes > 0x7FFFFFFFu || static_cast<int64_t>(offset) + bytes > length) return -1;
   VekZBuffer<uint8_t> strip;
-  if (!strip.Alloc(static_cast<int32_t>(bytes))) return -1;
-  int16_t status = VekZStorageTools::SeekStorage(storage, static_cast<int32_t>(offset), STORAGE_FROM_BEGIN);
-  if (status == 0) status = VekZStorageTools::ReadStorage(storage, strip.GetPtr(), static_cast<int32_t>(bytes));
+  int16_t status = LoadStrip(storage, static_cast<int32_t>(offset), static_cast<int32_t>(bytes), strip);
   if (status != 0) return status;
 
   if (format == VekEImageTypeDefine::PF_BAYER && width > 0 && height > 0) {
@@ -47,6 +71,15 @@
       } else {
         m_Frame.Alloc(0);
       }
+    }
+  }
+  if (strip.GetOwn() == 0) {
+    // Nothing was read, so the marker is put behind the strip here, where a read leaves it. Not
+    // before the expansion: moving the marker may end the use of the storage's memory.
+    status = VekZStorageTools::SeekStorage(storage, static_cast<int32_t>(offset + bytes), STORAGE_FROM_BEGIN);
+    if (status != 0) {
+      Close();
+      return status;
     }
   }
   // Also set without a frame; m_Height is then still 0, so ReadLine's line check refuses every
